When one thing that the browser probe looks for is missing from the page, such as a coloured span, the probe's script stops. The test then says only that the browser gave no result, although the browser ran and the other findings were within reach. A browser that hangs or crashes gives the same message. A missing finding should cost only itself, and the test that asks for it should fail with its name and the script's error. When there is no report, the failure should tell how the browser ended and what it wrote. Every existing check must stay.

Both probes build an array called out inside one load listener, and only the last lines of that listener put the array into the page. Everything in between runs without any error handling. If any expression throws, the listener ends, the pre element with the id result is never appended, and whatever out already held is lost.

Such an exception is easy to provoke. For each of a1f, a0f, a0c and a0b, the probe calls getComputedStyle on whatever querySelector returns for that span. If the page draws no rule in a0c, querySelector returns null and getComputedStyle throws a TypeError. The widths, the times, the text and two colours are in out by then, and none of them reaches the test.

On the C++ side, probe returns an empty map when it cannot find the report. Its own comment says that this stands for any failure of the browser or the probe. The tests then print "the browser gave no result", which is misleading when the browser worked and one selector found nothing. The exit code and the output are both in result at that point, but they are dropped.

There is a second weakness once a report exists. The tests read a std::map with operator[], so a misspelt or unreported name becomes an empty string. The expectation on it does fail, but it fails as a comparison with an empty value. The reader cannot tell an empty value on the page from a value that nobody took. The time element shows the same blur inside the script, because the probe replaces a missing element with an empty string.

I want to fix this where the findings are taken. A small script function, take, receives a name and a function that computes the value. It runs that function in a try block and pushes either name=value or name!error. A single try around the whole listener would be shorter, but it would still lose every finding after the first failure, and it could not say which finding failed.

The start of the listener can be the same in both probes, including the lookup of the frame f, so it can become one shared string, kFindings. The elements finding is also written out twice in identical form, so it moves next to the title in kReport. The lookup of contentDocument can stay outside take. If the browser refuses access, it yields null, and each later use of d then fails within its own finding.

At present some values are passed through encodeURIComponent and some are not, so each test has to know which ones to decode. Error texts can hold any character, so they need the encoding as well. I therefore encode everything in take and decode everything once when the report is read. The decodeUri calls in the tests then have to go, because decoding twice would damage a value that contains a percent sign.

The separator needs care. encodeURIComponent turns an equals sign into %3D but leaves an exclamation mark as it is, so an error text may contain the second mark. Splitting at the first of the two marks is still right, because the names are fixed words such as title and a1f that hold neither. A value or an error may be empty, and it is kept as empty.

For the C++ result I prefer a small class, Findings, to the bare map. Its operator[] keeps the form the tests use now, so most expectations stay as they are. When it has no value, it calls ADD_FAILURE with the name and either the script's error or a remark that the name is not in the report, and then returns an empty string. A fatal assertion is not possible there, since the function returns a value, and a non-fatal one lets the other checks run too.

A missing report needs its own message. Findings is constructed with the browser's exit code and output, and reported() returns an AssertionResult that fails with that text when neither a value nor an error was taken. This keeps the strength of the present empty() check. I do not add a demand for exit code 0, because the tests make none today. A browser stopped by timeout will normally show that command's exit code 124.

Take a page without any a0c span as an example. Under the present lines the report is absent, the map is empty, and the test stops at "the browser gave no result". Under the new lines the report holds a line that starts with a0c!TypeError, along with all the other findings. The test goes on, found["a0c"] fails with "the probe found no a0c: TypeError" and the rest of the browser's message, and the title and the text are still compared.

A page that is in order must give the same results as before. For the board name used here, the title travels as Last%20Callers%20to%20Caf%C3%A9%20%3Cb%3E%26 and comes back as the same bytes the test expects. A colour such as rgb(255, 85, 85)/rgb(0, 0, 0) now has its commas, blanks and slash encoded on the way and restored on arrival. The three widths for phone and desktop go through the same round trip before sscanf reads them.

The new behaviour needs a test of its own, since the existing pages never lack anything when all is well. A handwritten index.html with a title and a two-line pre, but no span and no time element, is enough and does not depend on the program at all. It should yield the title, both lines of text and the elements HTML,HEAD,TITLE,BODY,PRE. Asking for a1f and for datetime should each fail with a TypeError under that name, and so should asking for a name that no probe takes, with the remark about the report.

Checking that an accessor fails a test requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the file already uses. It expects exactly one failure from its statement, and operator[] raises exactly one. The new test needs Chromium, so it skips in the same way as its neighbours when no browser is installed. Two comments also have to follow the change: the one about the empty map, and the one saying that an unreported name reads as an empty string.

@@ -1,5 +1,6 @@
 // The web page of the last callers in a real browser: headless Chromium loads it from a file
 // and a probe page beside it reads back its text, its colours and its elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,25 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The end of each probe: the page's title, and what was found written where the test reads it.
-const char* const kReport = R"(  out.push('title=' + encodeURIComponent(d.title));
+// The start of each probe's script: take writes down one finding, as "name=value", or as
+// "name!error" when the script fails on it, so that what the page lacks costs only its own line.
+const char* const kFindings = R"(<script>
+window.addEventListener('load', () => {
+  const out = [];
+  const take = (name, find) => {
+    try {
+      out.push(name + '=' + encodeURIComponent(find()));
+    } catch (error) {
+      out.push(name + '!' + encodeURIComponent(error));
+    }
+  };
+  const d = document.getElementById('f').contentDocument;
+)";
+
+// The end of each probe: the page's title and elements, and what was found written where the test
+// reads it.
+const char* const kReport = R"(  take('title', () => d.title);
+  take('elements', () => [...new Set([...d.querySelectorAll('*')].map(e => e.tagName))].join(','));
   const result = document.createElement('pre');
   result.id = 'result';
   result.textContent = out.join('\n');
@@ -38,26 +56,24 @@
 <iframe id="f" src="index.html"></iframe>
 <iframe id="phone" src="index.html" style="border:0;width:400px;height:800px"></iframe>
 <iframe id="desktop" src="index.html" style="border:0;width:1000px;height:700px"></iframe>
-<script>
-window.addEventListener('load', () => {
-  const out = [];
-  for (const id of ['phone', 'desktop']) {
-    const w = document.getElementById(id).contentDocument;
-    const right = Math.max(...[...w.querySelectorAll('span')].map(e => e.getBoundingClientRect().right));
-    out.push(id + '=' + w.documentElement.scrollWidth + '/' + w.documentElement.clientWidth + '/' +
-             Math.ceil(right));
-  }
-  const d = document.getElementById('f').contentDocument;
-  const time = d.querySelector('time');
-  out.push('datetime=' + (time ? time.getAttribute('datetime') : ''));
-  out.push('made=' + encodeURIComponent(time ? time.parentNode.textContent : ''));
-  out.push('text=' + encodeURIComponent(d.querySelector('pre').textContent));
+)" + std::string(kFindings) + R"(  for (const id of ['phone', 'desktop']) {
+    take(id, () => {
+      const w = document.getElementById(id).contentDocument;
+      const rights = [...w.querySelectorAll('span')].map(e => e.getBoundingClientRect().right);
+      return w.documentElement.scrollWidth + '/' + w.documentElement.clientWidth + '/' +
+             Math.ceil(Math.max(...rights));
+    });
+  }
+  take('datetime', () => d.querySelector('time').getAttribute('datetime'));
+  take('made', () => d.querySelector('time').parentNode.textContent);
+  take('text', () => d.querySelector('pre').textContent);
   for (const name of ['a1f', 'a0f', 'a0c', 'a0b']) {
-    const style = getComputedStyle(d.querySelector('span.' + name));
-    out.push(name + '=' + style.color + '/' + style.backgroundColor);
-  }
-  out.push('elements=' + [...new Set([...d.querySelectorAll('*')].map(e => e.tagName))].join(','));
-)" + std::string(kReport);
+    take(name, () => {
+      const style = getComputedStyle(d.querySelector('span.' + name));
+      return style.color + '/' + style.backgroundColor;
+    });
+  }
+)" + kReport;
 
 // The first of the two names that the shell finds on the PATH, or an empty string when it finds
 // neither, which the tests take as the sign to skip.
@@ -92,22 +108,49 @@
 // The page drawn from examples/templates/lastcall.html: its rows, its stripes and its elements.
 const std::string kTemplateProbe = R"(<!DOCTYPE html><html><body>
 <iframe id="f" src="index.html"></iframe>
-<script>
-window.addEventListener('load', () => {
-  const d = document.getElementById('f').contentDocument;
-  const out = [];
-  out.push('rows=' + encodeURIComponent([...d.querySelectorAll('tr')].map(r =>
-      [...r.children].map(c => c.textContent).join('|')).join('\n')));
-  out.push('odd=' + getComputedStyle(d.querySelector('tr.odd')).backgroundColor);
-  out.push('even=' + getComputedStyle(d.querySelector('tr.even')).backgroundColor);
-  out.push('elements=' + [...new Set([...d.querySelectorAll('*')].map(e => e.tagName))].join(','));
-  out.push('policy=' + encodeURIComponent(
-      [...d.querySelectorAll('head meta[http-equiv]')].map(m => m.content).join(';')));
-)" + std::string(kReport);
-
-// What the probe found, by name.
-std::map<std::string, std::string> probe(const std::string& folder,
-                                         const std::string& page = kProbe) {
+)" + std::string(kFindings) + R"(  take('rows', () => [...d.querySelectorAll('tr')].map(r =>
+      [...r.children].map(c => c.textContent).join('|')).join('\n'));
+  take('odd', () => getComputedStyle(d.querySelector('tr.odd')).backgroundColor);
+  take('even', () => getComputedStyle(d.querySelector('tr.even')).backgroundColor);
+  take('policy', () =>
+      [...d.querySelectorAll('head meta[http-equiv]')].map(m => m.content).join(';'));
+)" + kReport;
+
+// What a probe found, by name. Asking for a name that has no value fails the test and says why, so
+// that a missing finding is never taken for an empty one.
+class Findings {
+ public:
+  // The trouble is what to tell when there is no report at all.
+  explicit Findings(const std::string& trouble) : trouble_(trouble) {}
+
+  // Takes one line of the report, split at the first of the two marks, as no name holds either.
+  void take(const std::string& line) {
+    std::size_t mark = line.find_first_of("=!");
+    if (mark == std::string::npos) return;
+    auto& kept = line[mark] == '=' ? values_ : errors_;
+    kept[line.substr(0, mark)] = decodeUri(line.substr(mark + 1));
+  }
+  ::testing::AssertionResult reported() const {
+    if (values_.empty() && errors_.empty()) return ::testing::AssertionFailure() << trouble_;
+    return ::testing::AssertionSuccess();
+  }
+  std::string operator[](const std::string& name) const {
+    auto value = values_.find(name);
+    if (value != values_.end()) return value->second;
+    auto error = errors_.find(name);
+    ADD_FAILURE() << "the probe found no " << name << ": "
+                  << (error != errors_.end() ? error->second : "it is not in the report");
+    return "";
+  }
+
+ private:
+  std::string trouble_;
+  std::map<std::string, std::string> values_;
+  std::map<std::string, std::string> errors_;  // what the script said where it failed
+};
+
+// Runs the probe page beside the folder's index.html and reads its report.
+Findings probe(const std::string& folder, const std::string& page = kProbe) {
   // The probe must lie in the folder of index.html, since its frames name the page by a relative
   // address; the page must be there before the browser starts.
   writeFile(folder + "/probe.html", page);
@@ -118,21 +161,17 @@
       folder, {"timeout", "120", browser(), "--headless", "--no-sandbox", "--disable-gpu",
                "--disable-dev-shm-usage", "--allow-file-access-from-files",
                "--virtual-time-budget=5000", "--dump-dom", "file://" + folder + "/probe.html"});
-  std::map<std::string, std::string> found;
+  Findings found("the browser ended with exit code " + std::to_string(result.exitCode) +
+                 " and gave no report; it wrote:\n" + result.output);
   // The probe's source is dumped too, but it builds this element by script and never spells the
   // tag out, so the search finds only the finished report.
   std::size_t start = result.output.find("<pre id=\"result\">");
   std::size_t end = result.output.find("</pre>", start);
-  // A script that stops halfway appends no report, so an empty map stands for any failure of the
-  // browser or the probe.
+  // Without a report the findings stay empty, and tell how the browser ended.
   if (start == std::string::npos || end == std::string::npos) return found;
   start += std::string("<pre id=\"result\">").size();
   std::istringstream lines(result.output.substr(start, end - start));
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t equals = line.find('=');
-    // Split at the first equals sign, so a value may hold more of them.
-    if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  for (std::string line; std::getline(lines, line);) found.take(line);
   return found;
 }
 
@@ -151,9 +190,8 @@
   // this makes sense if it failed.
   ASSERT_EQ(testing::runBinary(folder.path(), {}, testing::noFixedTime()).exitCode, 0);
   auto found = probe(folder.path());
-  // Past this check a name the probe did not report reads as an empty string from the map, and
-  // fails its own expectation.
-  ASSERT_FALSE(found.empty()) << "the browser gave no result";
+  // Past this check a name the probe has no value for fails the test where it is asked for.
+  ASSERT_TRUE(found.reported());
 
   // The text of the page is the plain bulletin's, line for line.
   std::istringstream plain(readFile(folder.file("PLAIN.TXT")));
@@ -163,8 +201,8 @@
     // name becomes C3 A9 before the two are compared.
     lines += cp437ToUtf8(line.substr(0, line.size() - 1)) + "\n";  // without its CR
   }
-  EXPECT_EQ(decodeUri(found["text"]), lines);
-  EXPECT_EQ(decodeUri(found["title"]), "Last Callers to Caf\xC3\xA9 <b>&");
+  EXPECT_EQ(found["text"], lines);
+  EXPECT_EQ(found["title"], "Last Callers to Caf\xC3\xA9 <b>&");
 
   // The class is a VGA attribute in hex, background digit first: 1f is white (f) on blue (1). The
   // probe writes the text's colour before the slash and the background's after it.
@@ -187,11 +225,11 @@
   // The whole text around the time element must fit, as in "Updated 6 March 2024 at 21:14
   // (UTC+01:00)".
   EXPECT_TRUE(std::regex_match(
-      decodeUri(found["made"]),
+      found["made"],
       std::regex(R"(Updated \d{1,2} [A-Z][a-z]+ \d{4} at \d\d:\d\d \(UTC[+-]\d\d:\d\d\))")))
-      << decodeUri(found["made"]);
-  EXPECT_TRUE(contains(decodeUri(found["made"]), std::to_string(now.day) + " ") &&
-              contains(decodeUri(found["made"]), std::to_string(now.year) + " at "))
+      << found["made"];
+  EXPECT_TRUE(contains(found["made"], std::to_string(now.day) + " ") &&
+              contains(found["made"], std::to_string(now.year) + " at "))
       << "the words tell the time the attribute holds";
 
   // A phone's window and a desktop's: nothing scrolls sideways, the title box is whole.
@@ -226,22 +264,21 @@
                 {.name = "<img src=x onerror=alert(1)>", .from = "A & B \"'", .time = "17:45"})}));
   ASSERT_EQ(testing::runBinary(folder.path(), {}, testing::noFixedTime()).exitCode, 0);
   auto found = probe(folder.path(), kTemplateProbe);
-  ASSERT_FALSE(found.empty()) << "the browser gave no result";
+  ASSERT_TRUE(found.reported());
   std::vector<std::string> rows;
-  std::istringstream shown(decodeUri(found["rows"]));
-  // The rows were joined by line breaks before encoding, so they are decoded first and split
-  // afterwards.
+  std::istringstream shown(found["rows"]);
+  // The probe joined the rows by line breaks.
   for (std::string row; std::getline(shown, row);) rows.push_back(row);
   // The heading, the present caller and the two from the history; the count must hold before the
   // rows are indexed.
-  ASSERT_EQ(rows.size(), 4u) << decodeUri(found["rows"]);
+  ASSERT_EQ(rows.size(), 4u) << found["rows"];
   EXPECT_EQ(rows[0], "#|Name|From|Time|Date");
   // Only the first 25 characters, up to the bar after the town: the time and date that follow
   // depend on when the test runs.
   EXPECT_EQ(rows[1].substr(0, 25), "1|Ada Lovelace|Media, PA|");
   EXPECT_EQ(rows[2], "2|<script>alert(1)</script>|Wilmslow|21:14|03-06");
   EXPECT_EQ(rows[3], "3|<img src=x onerror=alert(1)>|A & B \"'|17:45|03-06");
-  EXPECT_EQ(decodeUri(found["title"]), "Last callers of Caf\xC3\xA9 <b>&");
+  EXPECT_EQ(found["title"], "Last callers of Caf\xC3\xA9 <b>&");
   // The stripes of the template's own style, which the page's policy lets in.
   EXPECT_EQ(found["odd"], "rgb(24, 36, 48)");
   // The browser's value for no background at all, so only the odd rows are painted.
@@ -251,7 +288,25 @@
   // The probe joins the content of every http-equiv meta in the head, so a second one would show
   // here too. The policy blocks scripts and images, and allows inline styles, which the stripes
   // need.
-  EXPECT_EQ(decodeUri(found["policy"]), "default-src 'none'; style-src 'unsafe-inline'");
+  EXPECT_EQ(found["policy"], "default-src 'none'; style-src 'unsafe-inline'");
+}
+
+TEST(WebPage, AProbeTellsWhatThePageLacksAndKeepsItsOtherFindings) {
+  if (browser().empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  testing::TempFolder folder;
+  // A page written by hand, without the spans and the time element that the probe asks for.
+  writeFile(folder.file("index.html"), "<!DOCTYPE html><title>Bare</title><pre>one\ntwo</pre>");
+  auto found = probe(folder.path());
+  ASSERT_TRUE(found.reported());
+  // The text is taken before the colours and the title after them: both must be there.
+  EXPECT_EQ(found["text"], "one\ntwo");
+  EXPECT_EQ(found["title"], "Bare");
+  EXPECT_EQ(found["elements"], "HTML,HEAD,TITLE,BODY,PRE");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(found["a1f"]), "the probe found no a1f: TypeError");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(found["datetime"]),
+                          "the probe found no datetime: TypeError");
+  // A name that no probe takes, as a misspelt one would be.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(found["titel"]), "titel: it is not in the report");
 }
 
 }  // namespace
